Several of the sign-out and revocation tests only count the requests to /auth/logout, or see that the stored queue ends up empty. A build that revokes the wrong session, or the same one twice, can pass them. The check on switching accounts skips logout requests entirely, so revoking the new account's own token would go unnoticed.

These tests should state which tokens the service is asked to revoke, and in what order. Signing out while earlier tokens still wait should be covered too, both with the service answering and with the connection lost.

The revocation queue is a list of bearer tokens, and a logout request matters only through the token it carries. Several checks here look at the number of requests instead. In the relaunch test, the last word on the request is that `rig.requestsTo(u"/auth/logout"_s).size()` equals 1. That would also hold if the single request carried some other token, although the `answerStatus` check after it does catch that case indirectly.

The batch test shows the weakness more clearly. It queues twelve tokens, expects a count of 10, finds `old-11` and `old-12` still queued, and later expects a count of 12. Suppose a pass asks for `old-1` twice and drops `old-2` from the queue without asking. The count is still 10 and the queue still holds the last two, so both present checks pass while one session stays open at the service.

With the tokens themselves compared, that same faulty pass gives a list starting `old-1`, `old-1`, `old-3`, whereas `tokens.first(10)` starts `old-1`, `old-2`, `old-3`. The comparison fails at the second element and the failure names the tokens. After the second drive, the whole list has to equal `tokens`, which also says that `old-11` and `old-12` are the two that came later.

I want one helper for this, next to `queue` and `answerLogout`, since the question is the same in each test. `askedToRevoke` reads the logout requests from the double and returns their tokens in the order received. It strips the `Bearer ` prefix, so its result can be compared directly with what `queued` returns or with the list that a test put into the queue.

Stripping the prefix has a trap: a request sent with a bare token and no scheme would look correct once reduced to the token. The helper therefore marks a header that does not start with `Bearer ` with a short text in front of its value. Such an entry equals no expected token, so the comparison fails and the message shows what was sent. A missing header ends up the same way.

An alternative is to index into the request list in each test, as the restart test does with `logout[0]` and `logout[1]`. For two tokens that is readable, but for twelve it becomes a loop, and an index check needs a separate size check in front of it to be safe. Comparing whole lists covers length, content and order in one statement, so I move the restart test to it as well.

In the restart test I also ask the double whether `old-2` still signs in. The token should belong to an account seeded at the start of that test, so a 401 from `/auth/me` means that the request really ended the session. `old-1` is unknown to the double, as the present comment on its 401 says, so the same question about it would prove nothing.

The parameterised test on when a token leaves the queue waits 95 seconds of the fake clock and then checks only that the queue is empty. Clearing the request log before that wait makes the second phase precise. A row that was already revoked must produce no further logout request, and a row that was not must produce exactly one, for `token-1`. For the latter rows the double must also refuse `token-1` afterwards, because its own logout handling answers once the programmed answer is cleared.

The 500 row shows the difference. Today, if the later pass simply emptied the item without contacting the service, `queued().isEmpty()` would be satisfied. With the new lines `askedToRevoke()` would return an empty list where `token-1` is expected, and the test would fail. The 200 row expects the empty list instead, so a token that is asked for again after it was revoked is caught there.

The account-switch test has a different gap. Its loop skips every request to `/auth/logout`, because such a request may rightly carry the token of the session being left. The skip is too wide, though: a logout sent with `Bearer token-2` would end the session that has just begun, and the loop would pass over it. I keep the exemption and require inside it that the header is not the new account's. I do not demand that a logout is sent there, since the present test makes no such promise.

One situation deserves a test of its own: signing out while earlier tokens are still waiting. The test for an unreadable queue touches it, but only with at most one salvaged token, so it says little about order. The new test puts one or two earlier tokens in the queue and expects them first and `token-1` last. The two-token rows list `old-2` before `old-1`, so that a sorted queue cannot pass by accident.

Its third row cuts off each logout answer. After the sign-out, `queued()` must be `old-2`, `old-1`, `token-1`, and the notice must say that the revocation is waiting. I do not assert how many requests went out in that phase, because that depends on when a pass gives up, which is not what this test is about. Then the answers and the log are cleared, the clock moves on, and the same three tokens must be asked for once each, in the same order.

In the unreadable-queue test, the size and the last header become one comparison with `salvaged` followed by `token-1`. For the list with a number in it this now also says that the first request carried `old-1`, which the comment above claims but the present checks leave open. For the rows where nothing is salvaged, the expected list is `token-1` alone, as strict as before. The test in which a 500 keeps its token gains likewise: its three requests must be for `old-1`, `old-2` and `old-3`.

The order checks assume that a pass sends its requests one after another. The restart test already relies on this by index, so I add no new assumption about the store. No present expectation becomes weaker, because each count I replace is implied by the length of the list it is now compared with. The store itself needs no change, and all of this should hold for it as it stands.

@@ -84,6 +84,19 @@
     void queue(const QStringList &tokens)
     {
         rig.secrets.items.insert(u"revocations"_s, QJsonDocument(QJsonArray::fromStringList(tokens)).toJson(QJsonDocument::Compact));
+    }
+    // The tokens the service was asked to revoke, in the order of the requests.
+    QStringList askedToRevoke()
+    {
+        const QString scheme = u"Bearer "_s;
+        const auto requests = rig.requestsTo(u"/auth/logout"_s);
+        QStringList out;
+        for (const ServiceDouble::Request &request : requests) {
+            const QString value = request.header(u"Authorization"_s);
+            // Anything but a bearer token equals no token a test expects.
+            out.append(value.startsWith(scheme) ? value.sliced(scheme.size()) : QString(u"no bearer token: "_s + value));
+        }
+        return out;
     }
     void answerLogout(int status, bool drop = false)
     {
@@ -152,8 +165,12 @@
         const QList<ServiceDouble::Request> sent = rig.service.requests();
         QVERIFY(!sent.isEmpty());
         for (const ServiceDouble::Request &request : sent) {
-            if (request.path == u"/auth/logout"_s)
+            if (request.path == u"/auth/logout"_s) {
+                // The session left behind may be revoked, the new one not.
+                QVERIFY2(request.header(u"Authorization"_s) != u"Bearer token-2"_s,
+                         "the sign-in revoked the next account's own token");
                 continue;
+            }
             QVERIFY2(request.header(u"Authorization"_s) == u"Bearer token-2"_s,
                      qPrintable(request.method + u' ' + request.target + u" went with "_s + request.header(u"Authorization"_s)));
         }
@@ -307,10 +324,55 @@
                                           : L("Вы вышли на этом компьютере. Отзыв сессии на сервере ожидает подключения."));
         QVERIFY(!rig.secrets.items.contains(u"cloud"_s));
 
-        // Once the service answers, a pass after a poll revokes it.
+        // Once the service answers, a pass after a poll revokes it; a token
+        // revoked before is not asked for again.
         rig.service.clearAnswers();
+        rig.service.clearRequests();
         rig.drive(95000);
         QVERIFY(queued().isEmpty());
+        QCOMPARE(askedToRevoke(), revoked ? QStringList() : QStringList{u"token-1"_s});
+        if (!revoked)
+            QCOMPARE(rig.answerStatus("GET", u"/auth/me"_s, u"token-1"_s), 401);
+    }
+
+    // Tokens still queued from earlier sign-outs go to the service before the
+    // one just signed out, and wait in that order while it is out of reach.
+    void signOutGoesBehindTheTokensAlreadyQueued_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("one earlier token") << QStringList{u"old-2"_s} << true;
+        QTest::newRow("two earlier tokens") << QStringList{u"old-2"_s, u"old-1"_s} << true;
+        QTest::newRow("two earlier tokens, connection lost") << QStringList{u"old-2"_s, u"old-1"_s} << false;
+    }
+    void signOutGoesBehindTheTokensAlreadyQueued()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(bool, reachable);
+        rig.signedInAccount();
+        rig.service.addAccount(u"u9"_s, u"Старый"_s, QString(), u"old-2"_s);
+        QVERIFY(rig.startStore());
+        queue(earlier);
+        if (!reachable)
+            answerLogout(200, true);
+        rig.service.clearRequests();
+        Pending<void> out(store().signOut());
+        rig.drive(4000);
+        QVERIFY(out.succeeded());
+        const QStringList all = earlier + QStringList{u"token-1"_s};
+        QCOMPARE(queued(), reachable ? QStringList() : all);
+        QCOMPARE(store().toast(), reachable ? L("Вы вышли из аккаунта. Dodazu доступен без входа.")
+                                            : L("Вы вышли на этом компьютере. Отзыв сессии на сервере ожидает подключения."));
+        if (!reachable) {
+            rig.service.clearAnswers();
+            rig.service.clearRequests();
+            rig.drive(95000);
+            QVERIFY(queued().isEmpty());
+        }
+        QCOMPARE(askedToRevoke(), all);
+        // The double knows none of them any more.
+        for (const QString &token : all)
+            QCOMPARE(rig.answerStatus("GET", u"/auth/me"_s, token), 401);
     }
 
     void queuedTokensSurviveARestart()
@@ -320,10 +382,9 @@
         QVERIFY(rig.startStore());
         rig.settle();
         QVERIFY(queued().isEmpty());
-        const auto logout = rig.requestsTo(u"/auth/logout"_s);
-        QCOMPARE(logout.size(), 2);
-        QCOMPARE(logout[0].header(u"Authorization"_s), u"Bearer old-1"_s); // unknown: 401
-        QCOMPARE(logout[1].header(u"Authorization"_s), u"Bearer old-2"_s);
+        // old-1 is unknown to the double (401); old-2 was a live session.
+        QCOMPARE(askedToRevoke(), (QStringList{u"old-1"_s, u"old-2"_s}));
+        QCOMPARE(rig.answerStatus("GET", u"/auth/me"_s, u"old-2"_s), 401);
     }
 
     void signedOutTokenSurvivesARelaunch()
@@ -345,7 +406,7 @@
         QVERIFY(rig.startStore());
         rig.settle();
         QVERIFY(queued().isEmpty());
-        QCOMPARE(rig.requestsTo(u"/auth/logout"_s).size(), 1);
+        QCOMPARE(askedToRevoke(), QStringList{u"token-1"_s});
         QCOMPARE(rig.answerStatus("GET", u"/auth/me"_s, u"token-1"_s), 401);
     }
 
@@ -367,11 +428,12 @@
         queue(tokens);
         QVERIFY(rig.startStore());
         rig.settle();
-        QCOMPARE(rig.requestsTo(u"/auth/logout"_s).size(), 10);
+        QCOMPARE(askedToRevoke(), tokens.first(10));
         QCOMPARE(queued(), (QStringList{u"old-11"_s, u"old-12"_s}));
         rig.clock.setWall(rig.clock.wallSeconds() - setBack);
         rig.drive(95000);
-        QCOMPARE(rig.requestsTo(u"/auth/logout"_s).size(), 12);
+        // Each of the twelve once, the last two in the later pass.
+        QCOMPARE(askedToRevoke(), tokens);
         QVERIFY(queued().isEmpty());
     }
 
@@ -386,7 +448,7 @@
         QVERIFY(rig.startStore());
         rig.settle();
         // A 500 keeps its token and the pass goes on.
-        QCOMPARE(rig.requestsTo(u"/auth/logout"_s).size(), 3);
+        QCOMPARE(askedToRevoke(), (QStringList{u"old-1"_s, u"old-2"_s, u"old-3"_s}));
         QCOMPARE(queued(), QStringList{u"old-1"_s});
 
         queue({u"old-1"_s, u"old-2"_s});
@@ -566,9 +628,7 @@
         QVERIFY(!rig.secrets.items.contains(u"cloud"_s));
         QCOMPARE(store().toast(), L("Вы вышли из аккаунта. Dodazu доступен без входа."));
         // Every token that still read went to the service, the signed-out one last.
-        const auto logout = rig.requestsTo(u"/auth/logout"_s);
-        QCOMPARE(logout.size(), salvaged.size() + 1);
-        QCOMPARE(logout.last().header(u"Authorization"_s), u"Bearer token-1"_s);
+        QCOMPARE(askedToRevoke(), salvaged + QStringList{u"token-1"_s});
         QVERIFY(queued().isEmpty());
         // What could not be read is kept under another name.
         QStringList setAside;
